RunSection tracks open ifs and open loops in two separate ways, although both come down to merging the current state with that of another path when the block closes. An if also carries an optional state that the endif has to choose from. Handle these blocks uniformly so the merge rule is easier to follow and check. Findings for programs with properly nested blocks must stay the same.

RunSection keeps two stacks. `ifs` holds IfFrame values, each with the state at the if and an optional `thenEnd`, while `loops` holds plain State values. On EndIf the code picks `thenEnd` if an else has set it and `atIf` otherwise, then intersects and pops. On EndRep and EndLoop it intersects with the saved state and pops. These are the same operation: the current path meets one other path, and a component survives only if both have it. The optional exists only because the frame keeps `atIf` after the else, when nothing needs it any more.

At any moment a block needs just one saved state. Before an else, that is the state at the if, because the other path skips the body. The else needs that state as its own starting point, and from then on the state to remember is the end of the first branch. So the else is a swap between `state` and the saved entry. After that, EndIf can do exactly what EndRep and EndLoop do, and IfFrame has no purpose left. I could drop only the optional and keep two stacks, but the push and the merge would still be written twice.

Take an if that starts with nothing written in r0, whose first branch writes r0.xy (0x3) and whose else writes r0.yz (0x6). Today the frame holds `atIf` 0x0 and `thenEnd` 0x3, and the endif computes 0x6 & 0x3 = 0x2. With the swap, the saved entry goes from 0x0 to 0x3 while `state` goes back to 0x0. The else then brings `state` to 0x6, and the endif again gives 0x2. Without an else, if r0.x is written before the if and the body adds r0.yz, both versions compute 0x7 & 0x1 = 0x1.

Sharing one stack relies on blocks being nested, so that each closing instruction finds its own entry on top. Two stacks would tolerate an if and a rep that overlap; one stack would pair their states differently. A second else in the same if would also behave differently, since a swap would bring back the end of the first branch instead of the state at the if. Validator calls CheckInitialization only when `structured` is set, and the flow-control scan keeps its open blocks in a single vector with a `hasElse` flag. It therefore probably rejects both shapes before this pass, but I still have to check that. The entry is still pushed after Reads, so components that Reads marks for the operands of an if or loop remain in the saved state.

The comments about the loop body being walked once and about break instructions still hold, so they move to the shared cases. Tests should pin down the two examples above, an if with an else inside a rep, and a rep inside each branch of an if, because those mixed nestings are where the shared stack matters. A read of r0.x in an else, after a write to it in the first branch only, should still be reported.

@@ -32,21 +32,15 @@
     return s;
 }
 
-// The state on entering an if, plus the state at the end of its first branch, which stays unset
-// when there is no else.
-struct IfFrame {
-    State atIf;
-    std::optional<State> thenEnd;
-};
-
 }  // namespace
 
 // Runs a section from `entry`; returns the state at its end. With `report`,
 // records findings and the entry states of the subroutines it calls.
 State Validator::RunSection(std::size_t section, State state, bool report) {
     const Section& s = sections_[section];
-    std::vector<IfFrame> ifs;
-    std::vector<State> loops;
+    // For each open block, the state of the other path that meets the current one at its end.
+    // Blocks nest, so ifs and loops share the stack.
+    std::vector<State> others;
     for (std::size_t i = s.begin; i < s.end; ++i) {
         const Instruction& inst = program_.instructions[i];
         // Reads come first, so `add r0, r0, r1` needs r0 from earlier code and not from its own
@@ -54,30 +48,25 @@
         Reads(inst, state, report);
         switch (inst.opcode) {
             case Opcode::If:
-            case Opcode::IfC: ifs.push_back(IfFrame{state, std::nullopt}); break;
+            case Opcode::IfC:
+            case Opcode::Rep:
+            case Opcode::Loop:
+                // The other path is the one that skips the body. A loop body is walked once, as its
+                // first pass: a value written only later in it doesn't satisfy an earlier read.
+                others.push_back(state);
+                break;
             case Opcode::Else:
-                ifs.back().thenEnd = state;
                 // The else branch starts from the state at the if, so it can't rely on writes made
-                // in the first branch.
-                state = ifs.back().atIf;
+                // in the first branch. The end of that branch becomes the other path.
+                state.swap(others.back());
                 break;
             case Opcode::EndIf:
-                // Without an else, the other path is the one that skips the body, so the state at
-                // the if is used.
-                state = Intersect(state, ifs.back().thenEnd ? *ifs.back().thenEnd : ifs.back().atIf);
-                ifs.pop_back();
-                break;
-            // The body may run no times.
-            case Opcode::Rep:
-            // The body is walked once, as its first pass: a value written only later in the body
-            // doesn't satisfy an earlier read.
-            case Opcode::Loop: loops.push_back(state); break;
             case Opcode::EndRep:
             case Opcode::EndLoop:
-                // States only gain bits inside the body, so this returns to the state at loop
+                // States only gain bits inside a loop body, so a loop returns to the state at its
                 // entry. That is also why break instructions need no handling of their own.
-                state = Intersect(state, loops.back());
-                loops.pop_back();
+                state = Intersect(state, others.back());
+                others.pop_back();
                 break;
             case Opcode::Call:
             case Opcode::CallNz: Call(inst, state, report); break;
